In the room relay code, walking a room's connected members means passing a lambda to `ForMembers`, with a bare `nullptr` when nobody is to be left out. Such a walk cannot stop early, so the search for the new host in `Role` goes through `room.Members` by hand and repeats the test for members whose connection is gone. We want these walks to read as ordinary loops, with the rule for skipping dead connections stated in one place. Who receives what, and in which order, must stay as it is.

`ForMembers` is a template that takes the room, a user to leave out and a callable. It walks `room.Members`, follows each `SlotRef`, and calls the callable for each user that is not null and is not `except`. The rule itself is right and worth having once. What is awkward is the form: each use has to wrap its body in `[&](TArxUser& member) { ... }`, although the body is nothing more than the body of a loop.

The cost of that form shows in `Role`. The notice goes out through `ForMembers`, but a few lines later the search for the member in seat `m.P1` is a hand-written loop over `room.Members` with its own call to `Follow` and its own null test. The reason is the `break`: the search ends at the first match, and a lambda cannot break out of the loop that calls it. So one function walks the same list in two styles and repeats the rule about dead references.

The second awkward point is the `nullptr` argument. In `RoomBlock`, `VideoSlot`, the notice in `Role` and the chat case it means that nobody is excluded, so the sender gets the message too. A reader has to go back to the parameter name `except` to learn that. Whether the sender is included is the main difference between chat and signal in `HandleRoomCommand`, so the call should make it easy to see.

I replace the template with a small range class, `LiveMembers`, made for a range-based `for`. `LiveMembers(room)` yields every member with a live connection, and `LiveMembers(room, &u)` yields all of them except `u`. The second constructor parameter defaults to null, so the common case no longer spells out a sentinel. The bodies become plain loop bodies, where `break` and `continue` work as usual.

The simplest alternative is to write `for (const SlotRef& ref : room.Members)` at each place and follow the reference there, as the host search does now. That needs no helper, but it copies the null test into every loop, and one forgotten test dereferences a null user. Another way is a function that returns a `std::vector<TArxUser*>`. It is short, but it allocates for each relayed message, including each media frame. It also follows all references before the first body runs, whereas today each reference is followed when the walk reaches it.

That timing is a detail I want to keep. The queue functions called in the bodies are declared elsewhere, and I have not checked whether one of them can make a later reference read null when a client's backlog grows too large. The class therefore follows a reference in `Settle`, which runs once in the constructor and once after each step. The next member is looked up only after the current body has finished, just as in the present loop.

To keep the class short, it acts as its own iterator: `begin()` returns a copy of the object, and `end()` returns the plain pointer past the last `SlotRef`. The standard library's `std::filesystem::directory_iterator` is also usable directly in a range-based `for`, so the pattern is familiar. Having `begin()` and `end()` of different types requires C++17, and `ForMembers` already relies on that version through its `if` with an initializer. The positions are pointers into the vector's storage, so an empty member list gives equal start and end pointers and the body never runs.

Take a room whose `Members` hold three references: user A in seat 1, one that reads null, and user C in seat 3. When A sends a room signal, the present code calls the lambda only for C, because A is `except` and the middle reference is skipped. With `LiveMembers(*room, u)`, the constructor passes over A and the null reference and settles on C, and the next increment reaches the end. C alone gets the message. For a room chat both forms queue to A and then to C.

For the host search, take `m.P1` equal to 3 in the same room. The present loop follows A and finds seat 1, skips the null reference, matches C, stores `Host`, `HostID` and `HostName`, and breaks. The new loop visits A and C only, and does the same at C. With `m.P1` equal to 9 neither loop finds a match: `HostSeat` becomes 9 while the pointer, id and name keep their old values. That may deserve a look one day, but it is a question of behaviour and I leave it alone.

The other bodies move over unchanged. `PageFrame` still marks the stamp as seen before it queues the frame. `MediaFrame` still tests the video window and raises `RefCount` just before `QueueUrgent`, once per receiver. `RoomBlock` still raises it for the sender as well and returns true. That return value matters, because the execute step passes on what `HandleRoomCommand` returns to say whether the record was consumed.

One limit remains and has to stay documented. The walk runs over the live member list, so a body that adds or removes members could leave the pointers dangling, just as it would invalidate the iterators of the present loop. The comment in `ForMembers` says this about `f`; I carry it over to the class and word it for a loop body. Since all uses of `ForMembers` move to the new form, the template can go, and both names are local to this source file, so no other file is affected.

Tests should pin the behaviour rather than the class. A useful room has a null reference first, in the middle and last, since those positions exercise the constructor, the step and the end of the walk. With it, chat must reach the sender and signal must not, both in member order. A room where the sender is the only live member should queue nothing for a signal. For the host, a test should check that the first live member in the named seat is taken, and that an unmatched seat changes only `HostSeat`.

@@ -17,13 +17,41 @@
 // RoomEvent and PageFrame turn away larger ones and ClearPages clamps them.
 constexpr int PageCount = 20;
 
-// Every member with a live connection, the sender included unless `except` is it.
-template <typename F>
-void ForMembers(TArxRoom& room, const TArxUser* except, F f) {
-  // The walk is over the live member list, so f must not add or remove members.
-  for (const SlotRef& ref : room.Members)
-    if (TArxUser* m = Follow(ref); m && m != except) f(*m);
-}
+// Every member with a live connection, the sender included unless `except` is it, for use in a
+// range-based for. The walk is over the live member list, so the loop body must not add or remove
+// members.
+class LiveMembers {
+ public:
+  explicit LiveMembers(const TArxRoom& room, const TArxUser* except = nullptr)
+      : at_(room.Members.data()), end_(at_ + room.Members.size()), except_(except) {
+    Settle();
+  }
+
+  // The range is its own iterator; its end is the plain end of the member list.
+  LiveMembers begin() const { return *this; }
+  const SlotRef* end() const { return end_; }
+  bool operator!=(const SlotRef* stop) const { return at_ != stop; }
+  TArxUser& operator*() const { return *user_; }
+  LiveMembers& operator++() {
+    ++at_;
+    Settle();
+    return *this;
+  }
+
+ private:
+  // Stays at at_ or moves on to the next member to visit; a reference is followed only here.
+  void Settle() {
+    for (; at_ != end_; ++at_) {
+      user_ = Follow(*at_);
+      if (user_ && user_ != except_) return;
+    }
+  }
+
+  const SlotRef* at_;
+  const SlotRef* end_;
+  const TArxUser* except_;
+  TArxUser* user_ = nullptr;
+};
 
 // Gives the queues a record of their own, apart from the one the sender's connection holds. Text2
 // is not carried over, so a command that needs it relayed cannot use this.
@@ -144,7 +172,7 @@
 void Role(TArxRoom& room, TransactionMessage& m) {
   auto out = NewMessage(m.Command);
   out->P1 = m.P1;
-  ForMembers(room, nullptr, [&](TArxUser& member) { QueueSend(member, out); });
+  for (TArxUser& member : LiveMembers(room)) QueueSend(member, out);
   if (m.Command == CMD_SET_FLOOR) {
     room.FloorSeat = m.P1;
   } else if (m.Command == CMD_SET_PRESENTER) {
@@ -153,12 +181,11 @@
     room.HostSeat = m.P1;
     // The host is also kept as a pointer, an id and a name, so these are looked up from the seat
     // and must change together with it.
-    for (const SlotRef& ref : room.Members) {
-      TArxUser* member = Follow(ref);
-      if (member && member->Seat == m.P1) {
-        room.Host = member;
-        room.HostID = member->UserID;
-        room.HostName = member->DisplayName;
+    for (TArxUser& member : LiveMembers(room)) {
+      if (member.Seat == m.P1) {
+        room.Host = &member;
+        room.HostID = member.UserID;
+        room.HostName = member.DisplayName;
         break;
       }
     }
@@ -169,7 +196,7 @@
 // brings members up to date with the new page.
 void RoomEvent(TArxRoom& room, TArxUser& u, TransactionMessage& m) {
   const MessagePtr out = Copy(m);
-  ForMembers(room, &u, [&](TArxUser& member) { QueueSend(member, out); });
+  for (TArxUser& member : LiveMembers(room, &u)) QueueSend(member, out);
   uint8_t head[5] = {m.Command};
   // LongValue is stored low byte first: 0x01020304 becomes 04 03 02 01 after the command byte.
   for (int i = 0; i < 4; ++i) head[1 + i] = uint8_t(uint32_t(m.LongValue) >> (8 * i));
@@ -188,7 +215,7 @@
   if (p == room.CurrentPage || p >= PageCount) return;
   room.CurrentPage = p;
   // The sender is included here; SendPage skips whoever already has this version.
-  ForMembers(room, nullptr, [&](TArxUser& member) { SendPage(room, member, p); });
+  for (TArxUser& member : LiveMembers(room)) SendPage(room, member, p);
 }
 
 // Stores one frame of the sender's current page and passes it on live. True tells the caller that
@@ -208,12 +235,12 @@
   // frame and has to end with PageUploaded at 1.
   if (m->Command == CMD_PAGE_START_LAST || m->Command == CMD_PAGE_DATA_LAST) u.PageUploaded = 1;
   room.PageLists[p].push_back(m);
-  ForMembers(room, &u, [&](TArxUser& member) {
+  for (TArxUser& member : LiveMembers(room, &u)) {
     // Marked as seen while the frame goes out live, so that switching to this page later does not
     // send it again.
     member.SeenStamps[p] = room.PageStamps[p];
     QueueBulk(member, m);
-  });
+  }
   room.PageBytes += m->LongValue;
   return true;
 }
@@ -225,7 +252,7 @@
   m->P2 = room.FloorSeat == u.Seat ? 1 : 0;
   // Counted as it is queued: nobody takes it before this UI step ends. With no receiver
   // the record is released with the execute step.
-  ForMembers(room, &u, [&](TArxUser& member) {
+  for (TArxUser& member : LiveMembers(room, &u)) {
     const int base = member.VideoBase;
     // Video from a seat without the floor reaches only members whose window covers it: with
     // VideoBase 4 and VideoWindow 4, seats 4 to 7 pass. Other media, and video from the floor
@@ -235,16 +262,16 @@
       ++m->RefCount;
       QueueUrgent(member, m);
     }
-  });
+  }
 }
 
 // One shared record goes to every member, the sender too, with RefCount raised once per recipient
 // before it is queued.
 bool RoomBlock(TArxRoom& room, const MessagePtr& m) {
-  ForMembers(room, nullptr, [&](TArxUser& member) {
+  for (TArxUser& member : LiveMembers(room)) {
     ++m->RefCount;
     QueueSend(member, m);
-  });
+  }
   return true;
 }
 
@@ -254,7 +281,7 @@
   auto out = NewMessage(CMD_VIDEO_SLOT);
   out->P1 = m.P1;
   out->P2 = m.P2;
-  ForMembers(room, nullptr, [&](TArxUser& member) { QueueSend(member, out); });
+  for (TArxUser& member : LiveMembers(room)) QueueSend(member, out);
 }
 
 // 143: the sender's page range loses its kept frames, as a new start does for one page.
@@ -322,12 +349,12 @@
     case CMD_SET_FLOOR: case CMD_SET_PRESENTER: case CMD_SET_HOST: Role(*room, m); return false;
     case CMD_ROOM_CHAT: {
       const MessagePtr out = Copy(m);
-      ForMembers(*room, nullptr, [&](TArxUser& member) { QueueSend(member, out); });
+      for (TArxUser& member : LiveMembers(*room)) QueueSend(member, out);
       return false;
     }
     case CMD_ROOM_SIGNAL: {
       const MessagePtr out = Copy(m);
-      ForMembers(*room, u, [&](TArxUser& member) { QueueSend(member, out); });
+      for (TArxUser& member : LiveMembers(*room, u)) QueueSend(member, out);
       return false;
     }
     case CMD_VIDEO_SLOT: VideoSlot(*room, m); return false;
